model-shot does not always frame the model properly. A skinned model whose joints scale or move its stored vertices can come out tiny, off-centre or outside the picture, because the camera is aimed at the wrong bounds. In a shot taller than it is wide, a wide model is cut off at the sides. The rest pose should fit in both cases, and square and wide shots of unskinned models should keep their framing.

The camera is placed from a box around the model's rest pose, and that box is wrong for skinned parts. The loop takes `identity()` whenever `part.skin >= 0`, so it measures the vertices exactly as the mesh stores them. The renderer does not draw them there: a skinned piece ignores its node's transform because its joints place every vertex. Stored and drawn positions agree only when each joint's rest matrix cancels its inverse bind matrix, and a model file need not guarantee that.

Take a skinned figure stored 180 units tall whose joints scale it by 0.01. The present box is 180 tall, so the radius is at least 90 and the camera steps back at least 314 units. The figure is drawn 1.8 units tall, which is about three pixels in a 320 pixel high shot, and the camera aims far above it. Measured where it is drawn, the radius is about 0.9 plus whatever its width adds, and the distance is a little over 3 units.

I could keep the loop and blend each vertex with the result of `JointMatrices` and its skin weights, but that would put a second copy of the skinning rules in this tool. `Mesh::RestTriangles` already promises every part's triangles where the rest pose puts them, in model space, so the box can be taken over its vertices. The index list is filled as well and goes unused, which is a small cost for a tool that does this once. A vertex that no triangle uses may no longer count towards the box, which is harmless since it is never drawn. I rely on the declared contract here, so a skinned model is the first thing to check.

The second fault is the distance. It divides the radius by the tangent of 17.5 degrees, half of a field of view that `CameraView` defines as vertical. The horizontal half-extent is that tangent times width over height, so at 160x320 it is about 0.158 instead of 0.315. A radius of 1 puts the camera about 3.5 units away, where only about 0.55 units are visible on either side of the centre. Scaling the tangent by the aspect ratio, capped at 1, gives about 7 units, and the whole sphere fits with the 1.1 margin intact. At 320x320 or 640x320 the factor is exactly 1, so the distance formula gives what it gives today. Widening the field of view for tall shots would also work, but it would change the perspective between sizes, so I prefer moving the camera. The greater distance stays far from the default far clip of 1000 for models of ordinary size.

A test should render a skinned model whose joints rescale it and check that it fills a sensible share of the shot. It should also render a wide model at 160x320 with a "-" shot and check that the outermost columns hold only background. An unskinned model at 320x320 should keep its present framing. Clips that carry the model far from its rest pose can still leave the picture, because all shots deliberately share one framing.

@@ -101,20 +101,15 @@
 
     // The box starts inside out, so the first vertex sets both corners.
     eng::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    std::vector<eng::Matrix4x4> pose;
-    // Index -1 asks for the rest pose, the same value a "-" shot uses below. Every shot shares the
-    // framing found from it, so the model keeps one scale along the strip.
-    mesh->Pose(-1, 0, pose);
-    for (const eng::ModelPart& part : mesh->parts) {
-        // Vertices of skinned parts, and of parts without a node, are taken as they stand; the
-        // others are moved by their node's matrix, or they would be measured away from where they
-        // are drawn.
-        const eng::Matrix4x4 m = part.skin >= 0 || part.node < 0 ? eng::Matrix4x4::identity() : pose[size_t(part.node)];
-        for (const auto& v : mesh->submeshes[size_t(part.submesh)].vertices) {
-            const eng::Vector3 p = m.MultiplyPoint3x4(v.position);
-            lo = eng::Vector3::Min(lo, p);
-            hi = eng::Vector3::Max(hi, p);
-        }
+    // Measured in the rest pose, the one a "-" shot shows. Every shot shares the framing found from
+    // it, so the model keeps one scale along the strip. Skinned parts must be measured where their
+    // joints put them, as they are drawn: their stored vertices may have another size or place.
+    std::vector<eng::Vector3> vertices;
+    std::vector<uint32_t> indices;
+    mesh->RestTriangles(vertices, indices);
+    for (const eng::Vector3& p : vertices) {
+        lo = eng::Vector3::Min(lo, p);
+        hi = eng::Vector3::Max(hi, p);
     }
     const eng::Vector3 centre = (lo + hi) * 0.5f;
     // Half the box's diagonal is the radius of a sphere around the whole box, so the model fits
@@ -128,10 +123,14 @@
     // 210 degrees.
     const eng::Quaternion look = eng::Quaternion::Euler(15, 180 + yaw, 0);
     view.rotation = look;
-    // Steps back from the centre against the view direction. 17.5 is half the field of view and
-    // must change with it; the 1.1 leaves a margin. A radius of 1 gives about 1 / 0.315 * 1.1 =
-    // 3.5 units.
-    view.position = centre - look * eng::Vector3::forward() * (radius / std::tan(17.5f * 3.14159f / 180.0f) * 1.1f);
+    // What the camera sees to each side of the centre at a distance of 1, along the shorter side of
+    // the shot. 17.5 is half the field of view and must change with it. The field of view is
+    // vertical, so a shot taller than wide sees less across, by its width over its height.
+    const float aspect = float(width) / float(height);
+    const float halfExtent = std::tan(17.5f * 3.14159f / 180.0f) * std::min(1.0f, aspect);
+    // Steps back from the centre against the view direction; the 1.1 leaves a margin. A radius of 1
+    // gives about 1 / 0.315 * 1.1 = 3.5 units in a square or wide shot, and twice that at 160x320.
+    view.position = centre - look * eng::Vector3::forward() * (radius / halfExtent * 1.1f);
     eng::gl::PixelImage strip;
     strip.width = width * int(shots.size());
     strip.height = height;
